The camera tests repeat themselves in ways that hide what they check. Two tests compare the part of the view matrix that must not depend on the target with a hand-written loop over nine positions, and one of them also cuts out the rest by offset. The opening-writes test sets the heading and target and draws by hand, although the fixture already does this. Each row of expected matrices is wrapped in a conversion call. Please make these tests say directly what they compare, with one place for each convention, and keep the expected values and the strength of the checks.

The number 9 carries a meaning that the present lines never state. MovingTheTargetChangesOnlyTheTranslation loops over positions 0 to 8 and then builds two vectors from begin() + 9, and TargetsNearTheEndsOfTheRangeWrap has its own loop over the same positions. In all of these the intent is that the first nine values of the matrix are the rotation and the remaining three are the translation. A reader has to work this out from the loop bounds, and the layout is written down several times.

I want that split to live in one place, with a name. Two small functions, rotation and translation, take the twelve values and return the matching part, and a constant ROTATION_WORDS states where the boundary lies. They belong in the anonymous namespace beside the port constants, because they depend only on the layout of the matrix and not on the machine that the fixture sets up. With them, the body of the first test reads almost like its name: the rotations are equal and the translations differ.

The table of expected matrices shows what the helpers have to separate. For heading 90 and target (0, 0) the values are 4101, 0, 0, 0, 1522, 3803, 0, -3807, 1521 and then 0, 8, -44114. For heading 90 and target (40960, 40960) the first nine are identical, and the last three become -41010, 38078, -59324. Today a comparison of these two matrices runs nine separate EXPECT_EQ checks and then compares two vectors built from offsets. With the helpers, rotation returns the same nine values for both, and translation returns two different vectors of three, so one EXPECT_EQ and one EXPECT_NE express the same conditions.

Comparing whole vectors does change what a failure looks like. The present loop in the moving-target test reports the heading and the index of each value that differs. The new comparison reports the heading once and lets GoogleTest print both vectors. I think that is at least as useful, because a wrong rotation usually disturbs several values together, and seeing all nine side by side shows the pattern. No condition is lost, since two vectors of nine are equal exactly when each of the nine pairs is equal.

The helpers assume that a full matrix has been captured, just as home[i] and begin() + 9 do now. I do not add a length check to them. The table test compares the complete vector with twelve expected values, so a frame that sent fewer words would already fail there. The frame-opening test also requires exactly 14 writes, of which the last twelve go to MTX_MULT_4x3.

The second repetition is the way a frame gets drawn. The fixture's view sets angle, lookX and lookY, calls DrawGLScene and returns the words sent to MTX_MULT_4x3. FrameOpensWithIdentityThenModelViewThenTheMatrix needs the same preparation but wants every write in order, so it cannot call view, which hands back only the words of one port and probably uses up the recording in doing so. It therefore assigns the globals itself. I split the drawing half out as draw, which view calls before it takes the words, and the frame-opening test calls draw(90) and then take_writes.

An alternative is to give view a port argument, or to make it return all the writes and filter them in each test. Both would push detail into the tests that only want the matrix, and those are the majority of the uses I am touching. Keeping view with the same parameters and defaults means that its existing calls behave as before. The order of the assignments and the draw call is also unchanged, and draw uses 0 for both target coordinates when they are left out, which matches lookX = lookY = 0 in the frame-opening test.

The third piece is the words function, which exists only to turn signed literals into the unsigned words that the recorder gives. It forces a call into each row of the table, and it copies element by element. I let the Case struct hold std::vector<s32> instead, so that each row is plain data, and convert once in the loop with the iterator-range constructor of std::vector<u32>. For example, -3808 in the first row becomes 4294963488 today through the u32 cast, and the range constructor performs the same modular conversion, so the expected vector is the same.

I considered converting the captured words to signed values instead, because negative numbers would read better in a failure message. However, is_view takes a std::vector<u32>, so view should keep returning that type, and a second form of the same matrix would add a convention rather than remove one. Converting the expected side keeps the unsigned word as the single form in which matrices are compared.

Since this only restructures tests, the existing cases are what pins it down. Every heading, target and expected number stays as it is, including the targets 0x7FFFFFFF and -0x7FFFFFFF - 1 whose rotation must equal that of the home view. The point to verify in review is that EXPECT_NE still applies to the translation alone: applied to the whole matrix, it would also pass when only the rotation changed.

@@ -8,10 +8,14 @@
 namespace {
 constexpr u32 MTX_MODE = 0x04000440, MTX_IDENTITY = 0x04000454, MTX_MULT_4x3 = 0x04000464;
 
-std::vector<u32> words(std::initializer_list<s32> values) {
-    std::vector<u32> out;
-    for (s32 v : values) out.push_back(u32(v));
-    return out;
+// The twelve values of a view matrix are nine of rotation, then three of translation.
+constexpr int ROTATION_WORDS = 9;
+
+std::vector<u32> rotation(const std::vector<u32>& matrix) {
+    return std::vector<u32>(matrix.begin(), matrix.begin() + ROTATION_WORDS);
+}
+std::vector<u32> translation(const std::vector<u32>& matrix) {
+    return std::vector<u32>(matrix.begin() + ROTATION_WORDS, matrix.end());
 }
 }
 
@@ -21,26 +25,34 @@
         MachineTest::SetUp();
         carte.sX = carte.sY = 0;   // the camera alone
     }
-    std::vector<u32> view(int heading, int32 x = 0, int32 z = 0) {
+    // Draws one frame with the camera at HEADING degrees round the target (x, z).
+    void draw(int heading, int32 x = 0, int32 z = 0) {
         angle = heading;
         lookX = x;
         lookY = z;
         DrawGLScene();
+    }
+    // The same, and gives the twelve values of the view matrix it sent.
+    std::vector<u32> view(int heading, int32 x = 0, int32 z = 0) {
+        draw(heading, x, z);
         return take_words(MTX_MULT_4x3);
     }
 };
 
 TEST_F(Camera, ViewMatrixForHeadingsAndTargets) {
-    struct Case { int heading; int32 x, z; std::vector<u32> values; };
+    struct Case { int heading; int32 x, z; std::vector<s32> values; };
     const Case cases[] = {
-        {0, 0, 0, words({0, -3808, 1521, 0, 1523, 3803, -4101, 0, 0, 0, 2, -44114})},
-        {30, 0, 0, words({2049, -3297, 1317, 0, 1522, 3803, -3551, -1902, 760, 5, 5, -44111})},
-        {90, 0, 0, words({4101, 0, 0, 0, 1522, 3803, 0, -3807, 1521, 0, 8, -44114})},
-        {180, 0, 0, words({0, 3807, -1521, 0, 1523, 3803, 4101, 0, 0, 0, -2, -44114})},
-        {270, 0, 0, words({-4101, 0, 0, 0, 1522, 3803, 0, 3808, -1521, 0, 12, -44114})},
-        {90, 40960, 40960, words({4101, 0, 0, 0, 1522, 3803, 0, -3807, 1521, -41010, 38078, -59324})},
+        {0, 0, 0, {0, -3808, 1521, 0, 1523, 3803, -4101, 0, 0, 0, 2, -44114}},
+        {30, 0, 0, {2049, -3297, 1317, 0, 1522, 3803, -3551, -1902, 760, 5, 5, -44111}},
+        {90, 0, 0, {4101, 0, 0, 0, 1522, 3803, 0, -3807, 1521, 0, 8, -44114}},
+        {180, 0, 0, {0, 3807, -1521, 0, 1523, 3803, 4101, 0, 0, 0, -2, -44114}},
+        {270, 0, 0, {-4101, 0, 0, 0, 1522, 3803, 0, 3808, -1521, 0, 12, -44114}},
+        {90, 40960, 40960, {4101, 0, 0, 0, 1522, 3803, 0, -3807, 1521, -41010, 38078, -59324}},
     };
-    for (const Case& c : cases) EXPECT_EQ(view(c.heading, c.x, c.z), c.values) << "heading " << c.heading;
+    for (const Case& c : cases) {
+        const std::vector<u32> expected(c.values.begin(), c.values.end());   // as the port takes them
+        EXPECT_EQ(view(c.heading, c.x, c.z), expected) << "heading " << c.heading;
+    }
 }
 
 TEST_F(Camera, ViewMatrixIsTheLookAtOfTheTargetWithinItsRounding) {
@@ -58,9 +70,7 @@
 }
 
 TEST_F(Camera, FrameOpensWithIdentityThenModelViewThenTheMatrix) {
-    angle = 90;
-    lookX = lookY = 0;
-    DrawGLScene();
+    draw(90);
     const auto writes = take_writes();
     ASSERT_EQ(writes.size(), 14u);
     EXPECT_EQ(writes[0], (Write3d{MTX_IDENTITY, 0}));
@@ -85,8 +95,8 @@
     for (int heading : {0, 37, 90, 181, 359}) {
         const auto home = view(heading);
         const auto moved = view(heading, -123456, 987654);
-        for (int i = 0; i < 9; i++) EXPECT_EQ(home[i], moved[i]) << heading << " value " << i;
-        EXPECT_NE(std::vector<u32>(home.begin() + 9, home.end()), std::vector<u32>(moved.begin() + 9, moved.end())) << heading;
+        EXPECT_EQ(rotation(home), rotation(moved)) << heading;
+        EXPECT_NE(translation(home), translation(moved)) << heading;
     }
 }
 
@@ -102,6 +112,6 @@
 TEST_F(Camera, TargetsNearTheEndsOfTheRangeWrap) {
     const auto far = view(0, 0x7FFFFFFF, -0x7FFFFFFF - 1);
     const auto home = view(0);
-    for (int i = 0; i < 9; i++) EXPECT_EQ(far[i], home[i]);
+    EXPECT_EQ(rotation(far), rotation(home));
 }
 
